A tile path that names a Unix socket, or a device node with no driver behind it, is reported as a system error (ENXIO) instead of as something that is not a regular file. Report such an entry as not regular, with its file type, so the user learns what is really there.

When `open` fails, the present code records `OpenFailure::kSystem` with the errno, whatever that errno is. On Linux a socket in the file system cannot be opened with `open` at all: the call fails with ENXIO, and so does opening a device node that has no driver. Such an entry never gets a descriptor, so no later check on the descriptor can classify it. Yet the contract of `OpenFailure::kNotRegular` in the header names a directory, FIFO, socket or device, with `fileType` holding the S_IFMT bits.

I want to ask the path itself for its type once `open` has failed with ENXIO. Calling `stat` before every `open` would cost an extra system call for each good tile, and it would classify an entry that could be replaced before the open. Looking only after ENXIO leaves the successful path alone. I limit it to ENXIO because errors such as ENOENT or EACCES already say what is wrong. I use `stat` rather than `lstat`, since `open` here follows symbolic links too.

Since `stat` can overwrite errno, the errno from `open` has to be saved first. If `stat` fails, or finds a regular file because the entry has been replaced meanwhile, the helper returns 0 and the original ENXIO is still reported as `kSystem`.

For a socket at `tiles/a.tif`, the present lines give `kSystem` with `osError` ENXIO, which the user probably reads as "No such device or address". The new lines give `kNotRegular` with `osError` 0 and `fileType` S_IFSOCK. For a missing path, both give `kSystem` with ENOENT. A test should bind a Unix socket in a temporary directory, call `openTile` on it, and check for an empty handle, `kNotRegular` and S_IFSOCK. A second check on a missing path should pin down that ENOENT still arrives as `kSystem`.

@@ -190,6 +190,17 @@
     return "not a regular file";
 }
 
+// The S_IFMT bits of an entry that open refused with ENXIO, as it does a
+// socket or a device without a driver. 0 when the entry cannot be looked at
+// or is a regular file by now: then open's own error stands.
+mode_t unopenableType(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
+}
+
 // Why libtiff refused a regular file: no TIFF header, or a header whose
 // first directory cannot be read.
 std::string refusedByLibtiff(int fd, uint64_t size) {
@@ -243,7 +254,13 @@
     // changes nothing for the regular file that is then read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        fail(error, OpenFailure::kSystem, errno);
+        const int osError = errno;
+        const mode_t fileType = osError == ENXIO ? unopenableType(path) : 0;
+        if (fileType != 0) {
+            fail(error, OpenFailure::kNotRegular, 0, fileType);
+        } else {
+            fail(error, OpenFailure::kSystem, osError);
+        }
         return TiffHandle();
     }
     struct stat st;
